The bell calibration test only follows the operator who answers Y to the validation question. Nothing here checks what happens when the recorded counts are refused. If an N let them into the calibration table anyway, every later meter error would rest on counts that the operator had rejected, and this test would still pass. Please cover the refusal on the same uncalibrated bell. After N the table must hold the counts it held before, and the automatic sequence must still find errors that are off by the bell's own error. The existing Y case must keep all its checks.

The present test plays a single operator: F2, F7, then Y once the validation question is on the screen. After that it compares each of the eleven entries of `pulsesText` with the model's own point counts and goes on to the meter errors. That covers the useful half of the procedure. The other answer to the same question is never given here, although the contract of the START PROCEDURE says that the recorded counts replace `pulsesText` only when the operator validates them.

The gap matters because both answers follow the same recording. A program that copied the counts into the table before asking, or that ignored the answer, would satisfy every check in the Y case. The operator would press N because the run looked wrong, and the bench would measure with the refused counts from then on. The effect on the meter errors is what this file is about, so the refusal belongs next to the Y case.

One set of figures shows what is at stake. The installed scale has 994 counts per litre in the first 50-litre segment, so the second point is 49700 counts. Suppose the bell is 0.5 % above that: the procedure records 49948. With a table that is 0.5 % short over the measured stretch, the first meter's true error of 0.80 % is found as about 0.30 %, which is off by about -0.50. With the recorded counts in force it is off by about 0. The present test pins the second outcome after Y. The new case pins the first outcome after N, because it requires each error to be off by less than -0.25 and more than -0.75.

I want the refusal as a case of its own, with a fresh `AutoBench`, rather than as an extra step before the Y in the existing test. Put there, it would add another pass through the procedure to a test that already runs the automatic sequence twice, and a failure after N would be tangled up with the calibration that follows. A separate case starts from the installed table, refuses once, and measures once.

Both cases need the same operator handling: build the `Operator`, hold the answer back until the question is shown, attach, run the calibration, detach. I move that into a small function, `calibrate`, which takes the keys and returns how many were pressed. The Y case still passes the same three keys and still asserts that exactly three were played. The readiness rule becomes `n != 2 || validationAsked()`. For keys 0, 1 and 2 it gives the same result as `n < 2 || validationAsked()`, and it lets a key after the answer go without waiting for a question that is probably no longer on the screen.

That last point matters because of how the screen may end after N. After Y the calibration returns without another key. It probably does so after N as well, but that is not what this case is meant to pin down. So I put an ESC behind the N and assert that at least three keys were pressed. The count of three is what proves that the question came up and the N was given, since the third key waits for `validationAsked()`. If the calibration returns at once, the ESC simply stays unplayed.

There is one trap in that arrangement. If the program looks for a key once more on its way out, the ESC is typed and may still be waiting when the calibration has returned. The automatic sequence could then take it as the operator stopping the test. Calling `platform::dropWaitingKeys()` before the sequence removes it. The Y case has no spare key, so it does not need the call.

Comparing the table with its earlier content is only worth something if the refused counts are different. I copy `pulsesText` before the procedure and compare all eleven points with that copy afterwards. For points 2 to 11 I also require that the table does not hold the count which the Y case expects. Point 1 is left out of this second check because it is the zero mark, where both scales give 0.

The meter errors are then checked over the three tests and three meters, with the tests panel drawn first, just as the Y case does before its second sequence. I use the wide band of -0.25 to -0.75 because the bell's slopes lie 0.3 % to 0.7 % above the installed ones and differ between segments, so the exact amount depends on which part of the bell a test uses. The comment at the head of the file describes only the Y outcome, so it gets a sentence about N.

@@ -1,7 +1,8 @@
 // What the electronic calibration is for: on a bell whose scale is no longer
 // the installed table's, the automatic sequence finds errors that are off by
 // the bell's own error; after START PROCEDURE and Y the same sequence finds
-// the meters' true errors again.
+// the meters' true errors again. After N the recorded counts are dropped: the
+// table is the one from before, and the errors are still off by the bell's.
 #include "autotest/auto_bench.h"
 #include "autotest/automatic_run.h"
 #include "calibration/electronic_calibration.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +30,18 @@
     s.bellPressureMbar = 6.5;
     s.ventFlow = 30000;  // START PROCEDURE in a minute
     return s;
+}
+
+// The calibration screen with an operator who presses the given keys; the
+// third is the answer to the validation question and waits for it. Returns
+// how many of the keys were pressed.
+std::size_t calibrate(AutoBench& b, const std::vector<std::string>& pressed) {
+    Operator op(pressed);
+    op.ready = [](std::size_t n) { return n != 2 || validationAsked(); };
+    op.attach(*b.sim);
+    runElectronicCalibration(b.bench);
+    Operator::detach(*b.sim);
+    return op.next;
 }
 
 }  // namespace
@@ -52,12 +66,7 @@
         }
     std::printf("\n");
 
-    Operator op({platform::keys::f(2), platform::keys::f(7), "Y"});
-    op.ready = [](std::size_t n) { return n < 2 || validationAsked(); };
-    op.attach(*b.sim);
-    runElectronicCalibration(b.bench);
-    Operator::detach(*b.sim);
-    ASSERT_EQ(op.next, 3u);
+    ASSERT_EQ(calibrate(b, {platform::keys::f(2), platform::keys::f(7), "Y"}), 3u);
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(b.bench.pulsesText[k].str(), std::to_string(std::lround(std::floor(b.model().scale().pointCounts(k)))));
 
@@ -72,3 +81,28 @@
         }
     std::printf("\n");
 }
+
+TEST(BellCalibration, RefusedCountsLeaveTheTableAndTheErrorsOffByTheBell) {
+    AutoBench b(threeMetersOnAnUncalibratedBell());
+    const auto before = b.bench.pulsesText;
+
+    // The ESC is for a screen still open after the N; it may stay unplayed,
+    // and must not be left waiting for the automatic sequence.
+    ASSERT_GE(calibrate(b, {platform::keys::f(2), platform::keys::f(7), "N", "\x1b"}), 3u);
+    platform::dropWaitingKeys();
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(b.bench.pulsesText[k].str(), before[k].str()) << "point " << k;
+        if (k == 1) continue;  // the zero mark: 0 on either scale
+        EXPECT_NE(b.bench.pulsesText[k].str(), std::to_string(std::lround(std::floor(b.model().scale().pointCounts(k)))))
+            << "point " << k;
+    }
+
+    drawTestsPanel();
+    runAutomaticSequence(b.bench);
+    for (int t = 1; t <= 3; ++t)
+        for (int m = 1; m <= 3; ++m) {
+            const double off = b.bench.meterError[t][m] - trueError[m];
+            EXPECT_LT(off, -0.25) << "test " << t << " meter " << m;
+            EXPECT_GT(off, -0.75) << "test " << t << " meter " << m;
+        }
+}
